The objective arrows in the sample HUD atlases look rough once the game turns them. Every texel is either fully opaque or fully empty, so the sloping sides of the arrow head are stair steps. The empty texels around an arrow are also black, so texture filtering can mix black into its outline. Give the arrows smooth head slopes and keep their own colour in the transparent part of their cells, at both atlas sizes. Texels that are opaque today must keep their colour and opacity, and file names, atlas sizes and cell layout must not change.

SCanvas starts with every byte at zero, and `fill` writes a colour with alpha fixed at 0xFF. An arrow texel is therefore either opaque or transparent black. `WriteArrowAtlas` paints each arrow as a rectangular shaft plus one `fill` per head row, and the comment there says that the arrow points at its target "once turned". A turned sprite rarely lands on whole texels, so the renderer probably samples it with linear filtering, and both properties of the atlas then become visible.

The stair steps come from the integer division that computes `half`. In the small atlas, w is 33 and h is 40, so the numerator for head row y is (39 - y) * 15 and the divisor is 20. Row 20 gives 285 / 20, which is 14 with a remainder of 5. Row 22 gives 255 / 20, which is 12 with a remainder of 15, and row 23 gives exactly 12. Rows 22 and 23 are therefore painted equally wide although the slope differs by three quarters of a texel. The remainder is precisely the missing edge information, and it is thrown away today.

The dark outline comes from the zeroed background. Take the top row of the first arrow, whose colour is 0xFFD000. Its shaft starts at x = 11, and the texel at x = 10 is 0 in all four bytes. A sample halfway between the two has a red value of about 127 and an alpha of about 127. With ordinary straight-alpha blending, the edge is then both half transparent and half as bright. If the texel at x = 10 holds 0xFFD000 with alpha 0, the same sample keeps red at 255 and only the alpha falls.

I give `fill` an alpha parameter that defaults to 0xFF, so existing calls that omit it write the same bytes as before. The method keeps overwriting instead of blending, because the painting order then decides the result and no compositing arithmetic is needed. Each arrow cell is first filled with the arrow's colour at alpha 0. A search that spreads colour outwards from painted texels would also work, but each cell holds a single colour, so filling the cell is simpler and covers its whole transparent area.

For the head, I keep the numerator as `reach` and derive both `half` and the edge alpha from it. Each row is painted one texel wider on both sides with the partial alpha, and then the present opaque span is painted over it. In the small atlas, row 20 keeps its opaque span from 2 to 30 within the cell, and columns 1 and 31 get alpha 5 * 255 / 20, which is 63. Row 22 gets 191 on each side, and row 23 gets 0, because its remainder is zero. Supersampling the triangle would be an alternative, but it would also soften texels that are solid today, including the tip.

The wider rows must not leave their cell, since the cells are packed side by side. The widest small row ends before column 32 of a cell that is 33 wide. In the large atlas, the first head row has a reach of 1248, so `half` is 31 and the extra texels are columns 1 and 65 of a cell that is 66 wide. The last row has a reach of 0, so the tip stays a single opaque texel. It still touches the bottom edge of its cell, as it does now.

The painting of one arrow moves into a helper in the anonymous namespace, because the cell background, the shaft and the softened head belong together and the loop then only places cells. The canvas comment also needs to change, because an unpainted texel and a transparent texel are no longer the same thing.

The HUD test compares the screen with `ArrowKindColour`, and those colours do not change. I still have to check that the game blends these textures with straight alpha, since coloured texels at alpha 0 rely on that. A useful test would decode both atlases and pin the opaque spans, the edge alphas of 63 and 191 in small rows 20 and 22, and the arrow's colour in a transparent corner of its cell.

@@ -20,19 +20,20 @@
 const uint32_t StealthColour = 0xA040E0;
 const uint32_t ArrowColours[] = {0xFFD000, 0x30E030, 0xFF3030, 0x30A0FF, 0xFFFFFF, 0xFF60FF, 0x60FFFF};
 
-// BGRA rows, transparent where nothing is painted.
+// BGRA rows with straight alpha; transparent black where nothing is painted.
 struct SCanvas {
     int width, height;
     std::vector<unsigned char> pixels;
     SCanvas(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h) * 4, 0) {}
-    void fill(int x0, int y0, int x1, int y1, uint32_t colour) {
+    // Overwrites the rectangle, colour and alpha alike; nothing is blended.
+    void fill(int x0, int y0, int x1, int y1, uint32_t colour, uint8_t alpha = 0xFF) {
         for (int y = y0; y < y1 && y < height; ++y)
             for (int x = x0; x < x1 && x < width; ++x) {
                 unsigned char* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
                 p[0] = uint8_t(colour);
                 p[1] = uint8_t(colour >> 8);
                 p[2] = uint8_t(colour >> 16);
-                p[3] = 0xFF;
+                p[3] = alpha;
             }
     }
     std::vector<unsigned char> tga() const {
@@ -43,6 +44,28 @@
         return makeTga(fields);
     }
 };
+
+// Paints one arrow into the w x h cell at (x0, y0): a shaft over a head
+// whose tip is the cell's bottom edge. The arrow stands above its place on
+// the screen's edge and points through it at the target, once turned.
+void PaintArrow(SCanvas& canvas, int x0, int y0, int w, int h, uint32_t colour) {
+    // The transparent texels carry the arrow's colour too: filtering the
+    // turned arrow then fades its edges instead of darkening them.
+    canvas.fill(x0, y0, x0 + w, y0 + h, colour, 0);
+
+    const int mid = x0 + w / 2, headHeight = h / 2;
+    canvas.fill(x0 + w / 3, y0, x0 + w - w / 3, y0 + headHeight, colour);
+    for (int y = headHeight; y < h; ++y) {
+        // The head's half width in this row, in 1/headHeight of a texel. The
+        // whole texels are opaque, the rest is the alpha of one more texel
+        // on either side.
+        const int reach = (h - 1 - y) * (w / 2 - 1);
+        const int half = reach / headHeight;
+        const uint8_t edge = uint8_t(reach % headHeight * 0xFF / headHeight);
+        canvas.fill(mid - half - 1, y0 + y, mid + half + 2, y0 + y + 1, colour, edge);
+        canvas.fill(mid - half, y0 + y, mid + half + 1, y0 + y + 1, colour);
+    }
+}
 
 } // namespace
 
@@ -64,17 +87,8 @@
 std::vector<unsigned char> WriteArrowAtlas(bool large) {
     const int w = large ? 66 : 33, h = large ? 80 : 40;
     SCanvas canvas(large ? 256 : 128, large ? 256 : 128);
-    for (int kind = 0; kind < 7; ++kind) {
-        const int x0 = (kind % 3) * w, y0 = (kind / 3) * h;
-        // A shaft over a head whose tip is the cell's bottom edge: the
-        // arrow stands above its place on the screen's edge and points
-        // through it at the target, once turned.
-        canvas.fill(x0 + w / 3, y0, x0 + w - w / 3, y0 + h / 2, ArrowColours[kind]);
-        for (int y = h / 2; y < h; ++y) {
-            const int half = ((h - 1 - y) * (w / 2 - 1)) / (h / 2);
-            canvas.fill(x0 + w / 2 - half, y0 + y, x0 + w / 2 + half + 1, y0 + y + 1, ArrowColours[kind]);
-        }
-    }
+    for (int kind = 0; kind < 7; ++kind)
+        PaintArrow(canvas, (kind % 3) * w, (kind / 3) * h, w, h, ArrowColours[kind]);
     return canvas.tga();
 }
 
